The language-driven tests of the refresh bar and the About box write their languages as bare 0 and 1 and cast them back to Language, so a reader has to know the enumeration's values to follow a row. The refresh bar test also repeats the toolbar image size as loose 16, 17, 32 and 64 while it paints its test strip. Please have these tests name the languages and the toolbar image size in the program's own terms. A size other than 16x17 must still fail, and the existing checks must stay.

Both data functions declare their language column as int and fill it with 0 for the Japanese row and 1 for the English row. The test bodies fetch that int and pass static_cast<Language>(language) to setLanguage. The numbers work only because they equal the enumerator values, and nothing in a row says so except the row's label. The file already uses Language by name, so the detour through int adds nothing.

The cast also hides mistakes. If someone typed 2 in a row, the code would compile, and the cast would produce a Language value that has no enumerator. As far as I know the program, the message catalogue reads the Japanese text for anything that is not English, so such a row would probably behave like a Japanese one. With a column of type Language, a row has to name an enumerator, and a bare number no longer matches the column's type.

The simplest form is addColumn<Language>, with Language::Japanese and Language::English in the rows and QFETCH(Language, language) in the bodies. Qt needs a metatype for the column's type. Qt 6 creates one for such an enumeration without a Q_DECLARE_METATYPE line, and the program is on Qt 6, since HoverButton's enterEvent takes a QEnterEvent. I could have kept the int column and written static_cast<int>(Language::Japanese) in the rows, but that would leave a cast at both ends. The column and the fetch have to change together, because QFETCH checks the type it asks for against the type of the column.

The refresh bar test has the same weakness in its strip. The image size appears as 16 and 17 in the loops, as 64 in the strip's width, as 32 in the position of the grey pixel, and again as 16 and 17 in the pixmap request. The program already has a name for this size, kToolbarImageSize, in the same header as kToolbarStripBitmap, which the test uses to register the strip. If I take the size from there, the strip is four image widths wide, the third image starts at two image widths, and the requested pixmap is one image.

Using the constant alone would have a cost. The literals tie the test to a 16x17 layout, and a test that simply followed the constant would accept a changed size along with everything derived from it. The bitmap is a fixed resource made of 16x17 images, so that size is worth pinning. I therefore compare the constant with QSize(16, 17) once, before the strip is built. The numbers then appear in one place, as an expectation, and a different size fails there with a clear message.

With the width at hand, the three nested loops can become two. The present loops visit each image and then each pixel inside it, and compute the strip position as i * 16 + x. The new ones visit the strip's own pixels and choose the colour by dividing x by the image width. For the pixel at x = 37, the present code reaches it with i = 2 and x = 5 and paints it blue, while the new code computes 37 / 16 = 2 and picks the same blue. The last column, x = 63, gives index 3, which is yellow, so the index stays inside the four colours.

The grey pixel stays at x = 32, because 2 * 16 is 32, and it is still set after the painting, so the loops cannot overwrite it. The pixmap request still comes to 16 by 17, so the two pixel checks keep their meaning: (8, 8) is in the blue body and (0, 0) is the transparent key pixel. The comments that mention 16x17 and the x range need new wording, so that they describe the strip in terms of the image size.

No expected tooltip, caption or object name changes, and the rows keep their labels. That matters for the About box, because its screenshot name is built from the row's label. I break the two About box rows over two lines each, since the enumerator names would make them too long. The one new check is the size comparison, and it holds with the constant's present value of 16 by 17.

@@ -59,30 +59,30 @@
   }
 
   void refreshBarButton_data() {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("Japanese") << 0 << QStringLiteral("最新の情報に更新");
-    QTest::newRow("English") << 1 << QStringLiteral("Refresh");
+    QTest::newRow("Japanese") << Language::Japanese << QStringLiteral("最新の情報に更新");
+    QTest::newRow("English") << Language::English << QStringLiteral("Refresh");
   }
 
   // One button showing the third image of bitmap 147, with the tooltip of the
   // language; pressing it asks the owner to refresh.
   void refreshBarButton() {
-    QFETCH(int, language);
+    QFETCH(Language, language);
     QFETCH(QString, tooltip);
-    quaverly::setLanguage(static_cast<Language>(language));
-    // A strip of four 16x17 images side by side in red, green, blue and yellow; the third image
-    // covers x 32 to 47 and is blue.
-    QImage strip(64, 17, QImage::Format_RGB32);
+    quaverly::setLanguage(language);
+    // The program's own strip is made of 16x17 images, so the size is pinned before it is used.
+    const QSize imageSize = quaverly::kToolbarImageSize;
+    QCOMPARE(imageSize, QSize(16, 17));
+    // A strip of four toolbar images side by side in red, green, blue and yellow.
+    QImage strip(4 * imageSize.width(), imageSize.height(), QImage::Format_RGB32);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) {
-      for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 17; ++y) strip.setPixelColor(i * 16 + x, y, colours[i]);
-      }
+    for (int x = 0; x < strip.width(); ++x) {
+      for (int y = 0; y < strip.height(); ++y) strip.setPixelColor(x, y, colours[x / imageSize.width()]);
     }
-    // Only the top-left pixel of the third image is set to grey 192, so the icon must make that
-    // one pixel transparent while keeping the rest blue.
-    strip.setPixelColor(32, 0, QColor(192, 192, 192));
+    // Only the top-left pixel of the third image, the blue one, is set to grey 192, so the icon
+    // must make that one pixel transparent while keeping the rest blue.
+    strip.setPixelColor(2 * imageSize.width(), 0, QColor(192, 192, 192));
     quaverly::bitmapLibrary().setSource(
         quaverly::test::picturesSource({{quaverly::kToolbarStripBitmap, strip}}));
 
@@ -95,9 +95,9 @@
     QCOMPARE(actions.front()->toolTip(), tooltip);
     // The action's data carries the refresh command id.
     QCOMPARE(actions.front()->data().toInt(), quaverly::RefreshBar::kRefreshCommand);
-    // A 16x17 pixmap matches one image of the strip, so (8, 8) lies in its blue body and (0, 0) is
-    // the grey pixel.
-    const QImage icon = actions.front()->icon().pixmap(16, 17).toImage();
+    // A pixmap of imageSize matches one image of the strip, so (8, 8) lies in its blue body and
+    // (0, 0) is the grey pixel.
+    const QImage icon = actions.front()->icon().pixmap(imageSize).toImage();
     QCOMPARE(icon.pixelColor(8, 8), QColor(Qt::blue));
     QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);  // the key grey is transparent
     // Triggering the action must emit refreshRequested straight away.
@@ -108,19 +108,21 @@
   }
 
   void aboutBox_data() {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("name");
     // The box's object name differs by language.
-    QTest::newRow("Japanese") << 0 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報（ｸｪｲﾊﾞﾘｰ）") << QStringLiteral("about215");
-    QTest::newRow("English") << 1 << QStringLiteral("About(Quaverly)") << QStringLiteral("about216");
+    QTest::newRow("Japanese") << Language::Japanese << QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報（ｸｪｲﾊﾞﾘｰ）")
+                              << QStringLiteral("about215");
+    QTest::newRow("English") << Language::English << QStringLiteral("About(Quaverly)")
+                             << QStringLiteral("about216");
   }
 
   void aboutBox() {
-    QFETCH(int, language);
+    QFETCH(Language, language);
     QFETCH(QString, caption);
     QFETCH(QString, name);
-    quaverly::setLanguage(static_cast<Language>(language));
+    quaverly::setLanguage(language);
     // The owner is shown before the box opens over it; the responder below is armed before
     // runAboutBox, which blocks until the box is answered.
     QWidget owner;
